The latency test can pass when the listener hears nothing. A silent output counts as a delay of 0 frames, which satisfies a documented latency of 2 frames or less. Silence should fail the test and be reported as such, so a dead audio path is not mistaken for a fast one.

`latency_of` ends with `find_delay(voice, heard, 4500).value_or(0)`. `find_delay` returns no value when either signal is silent, so this fallback turns "nothing was heard" into a measured delay of 0 frames. The caller cannot tell that 0 from a real one. It goes straight into `EXPECT_NEAR` with a tolerance of 2, so silence is accepted wherever the documented number is 2 or less. The rows where the listener is bypassed and the talker has no stage on are probably the ones that promise so little.

Suppose a row documents 0 frames and the engine delivers only zeros. Today the comparison is 0 against 0 and passes. For a row that documents 960 frames, the same silence does fail, but the message gives a latency of 0, which points at the wrong fault. With the change, both cases fail with the setting, the block size and the words "nothing heard". A row that documents 0 where the voice arrives at once still compares 0 with 0 and passes.

I let `latency_of` return the `std::optional<size_t>` that `find_delay` already gives, and let the test decide what a missing value means. A sentinel such as -1 would be no real help: it lies within 2 of a documented 0, so it would pass too. An `EXPECT_GT` on the peak of `heard` inside `latency_of` would catch silence, but the function would still have to return some number, and that number would then be compared as if it were measured. The conversion to `double` moves to the comparison, where `EXPECT_NEAR` needs it.

A missing delay is reported with `ADD_FAILURE` and followed by `continue`, not by a fatal assertion, so one silent combination does not hide the results of the other block sizes and rows. The tolerance of 2 frames and the search limit of 4500 stay as they are. The comment about a delay that reads as 0 frames becomes false and has to go, and the description of `latency_of` has to mention the empty result.

@@ -118,8 +118,9 @@
     }
 }
 
-/// By how much a mono listener hears a talker later, in frames.
-double latency_of(engine& engine, int block_frames) {
+/// By how much a mono listener hears a talker later, in frames. Nothing when the listener hears only
+/// silence.
+std::optional<size_t> latency_of(engine& engine, int block_frames) {
     const auto length = static_cast<size_t>(block_frames);
     // 30720 is a whole number of blocks for 480, 512, 960 and 1024 (64, 60, 32 and 30 blocks), so
     // the rounding keeps the full length.
@@ -130,8 +131,7 @@
         // The mono blocks are joined end to end into one record of what the listener heard.
         heard = planar(heard, engine.pull(2).samples);
     }
-    // If no delay is found, the result reads as 0 frames.
-    return static_cast<double>(find_delay(voice, heard, 4500).value_or(0));
+    return find_delay(voice, heard, 4500);
 }
 
 TEST(AudioPath, IsAsLateAsTheLatencyPageSays) {
@@ -153,8 +153,15 @@
             for (int control = QNL_CONTROL_ANC_ENABLE; control <= QNL_CONTROL_AUTO_EQ_ENABLE; ++control)
                 if (row[1].find(qnl_audio_control_to_string(control)) != std::string::npos)
                     engine.set(1, static_cast<qnl_audio_control>(control), 1);
+            const std::optional<size_t> latency = latency_of(engine, block_frames);
+            // Silence has no delay: it must not pass for a path that is documented as next to
+            // immediate.
+            if (!latency.has_value()) {
+                ADD_FAILURE() << row[1] << " at " << block_frames << ": nothing heard";
+                continue;
+            }
             // A voice that is reshaped by several stages leans by a frame or two.
-            EXPECT_NEAR(latency_of(engine, block_frames), std::stod(row[column]), 2)
+            EXPECT_NEAR(static_cast<double>(*latency), std::stod(row[column]), 2)
                 << row[1] << " at " << block_frames;
         }
     }
